Several path simulation tests can pass without testing what they claim. The overhang test accepts an empty path when no risk is expected. The punched mark test checks the height of the hole but not its angle, and its pressed counterpart passes on an empty path. The test with thousands of punches passes even if most of the marks that should count are ignored. The short-path relaxation test runs without gravity, so nothing would move anyway. The relaxation test reads 48 samples after checking only that the path is not empty. Make these tests fail when the behaviour they describe is broken.

These tests share one weakness: their assertions also hold in situations where the simulation has done nothing useful. A loop over an empty list passes, a maximum that starts at zero stays at zero, and a path without any force acting on it stays where it is. I want each affected test to establish first that there is something to check, and then to check the property that its name promises.

The overhang test is the simplest example. It sets `worst` to 0, takes the maximum of `RiskLevel` over the segments and compares the result with `c.worstRisk`. For a case that expects risk 0, an empty result gives `worst` 0 and the comparison succeeds. With a height of 100 the new assertion requires 100 times 48, that is 4800 samples, before the risk is examined. An empty result then fails with the name of the case.

I could merely assert that the list is not empty, but a truncated path would still pass. The exact count is available cheaply, because these models use 1 mm layers and 48 steps per revolution, so the number of samples follows from the height. The header only allows the settings or the texture to ask for more steps, and these plain test vessels probably have no texture, so I expect the count to hold for the wide vessels too.

The punched mark test has a different gap. It requires pierced samples to lie within 5.01 mm of height 50, but it never looks at `X` or `Z`. With `mark.Theta` at 0, a simulation that ignored the angle and cut a full ring round the wall between 45 and 55 mm would pass. So would one that put the hole on the opposite side. The mark's angle is documented in the model as atan2(z, x), which gives me a definite place to compare with.

I therefore run the punched case at three angles: zero, a quarter turn and a half turn. Zero alone cannot tell a used angle from an ignored one that happens to default to zero. The quarter turn separates positive from negative `Z`, so a mirrored convention fails. The half turn places the mark where the angle range of atan2 ends, which is where a missing wrap would be most likely to matter.

For the horizontal check I compare each pierced sample with the point on the 25 mm wall at the mark's angle. Whether the simulation measures the hole along the arc or in a straight line still has to be checked, but the test does not need to know. A chord is never longer than its arc, so a sample within 5 mm by either measure is within 5 mm of that point horizontally. As an example, take a sample at height 50 on the far side, at `X` = -25 and `Z` = 0, for a mark at angle 0. The present height check accepts it, while the new distance is 50 mm and fails against 5.01. The limit keeps the same 0.01 mm of slack as the height check.

The pressed half of that test iterates over the segments of a fresh simulation and asserts that none is pierced. Again an empty path satisfies it, although the comment says that the path must remain whole. I keep the result in a variable and require all 4800 samples first. The mark still has the last angle from the loop at that point, which does not matter because a pressed mark must not pierce at any angle.

The test with thousands of punches guards the rule that the newest marks are the ones that count. At present it shows that pierced samples exist and that they all lie above 358.4 mm. That catches old marks being kept, but not new marks being lost: one surviving column of small marks is enough to make `pierced` positive. The small marks stand in 40 columns round the wall, so I assign each pierced sample to its nearest column and require every column to have at least one.

The column number comes from the sample's angle, shifted by `Pi`, divided by `TwoPi`, multiplied by 40 and rounded. The remainder modulo 40 matters at the seam: an angle just below `Pi` rounds to 40 and belongs to column 0, which lies at -`Pi`. The columns are about 3.9 mm apart on a 25 mm wall and the marks reach 1.5 mm, so a pierced sample is always nearest to the column that pierced it. At 360 samples per revolution, the spacing of about 0.44 mm cannot skip a column. I keep the existing total as well.

The short relaxation test is meant to show that 11 samples, one fewer than relaxation needs for 10 steps per revolution, are left alone. However, `GravityScale` is 0 for that call, and a path at rest without gravity would keep its heights even if the length check were missing. I set it to 10 for the short call and to 0 before the second call. The exact comparison now depends on the path being too short. The function relaxes positions, so I compare `X` and `Z` along with `Y` in both halves, exactly for the short path and within 1e-9 for the resting one.

In the relaxation test with extreme settings, the last loop reads the first 48 segments, yet the only guard is that the list is not empty. A result of 20 samples would pass that guard and be read beyond its end. A height of 30 mm gives 30 revolutions and 1440 samples, so asserting that number protects the loop and catches a shortened path as well. It also implies the check it replaces.

None of this changes the simulation or its settings defaults; the only additional header is `<array>`, for the counters per column. The stated contracts support each new expectation, so I expect the tests to pass with the present service. They should be run once to confirm it, with most attention to the quarter-turn punch, since that is the first check here to fix the direction of the angle.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "files/ProjectFile.h"
@@ -122,6 +123,9 @@
         m.Diameter = c.diameter;
         m.Height = c.height;
         auto r = sim.Simulate(m);
+        // An empty or shortened path could show no risk either, and would then pass the gentle case
+        // without testing it.
+        ASSERT_EQ(r.Segments.size(), static_cast<size_t>(c.height) * 48) << c.name;
         int worst = 0;
         for (const auto& s : r.Segments) worst = std::max(worst, s.RiskLevel);
         EXPECT_EQ(worst, c.worstRisk) << c.name;
@@ -137,24 +141,33 @@
     PotteryMark mark;
     mark.Type = PotteryMarkType::Punched;
     mark.HeightRatio = 0.5;
-    mark.Theta = 0;
     mark.Radius = 5;
-    m.PotteryMarks = {mark};
-    auto r = sim.Simulate(m);
-    size_t pierced = 0;
-    for (const auto& s : r.Segments) {
-        if (!s.InPierce) continue;
-        ++pierced;
-        // The mark is centred at 0.5 of 100 mm and reaches 5 mm, so pierced samples lie between 45
-        // and 55 mm, with 0.01 mm of slack. The ideal height is used, as it does not move with
-        // sag.
-        EXPECT_NEAR(s.IdealY, 50, 5.01);
-    }
-    EXPECT_GT(pierced, 0u);
+    // The quarter turn tells +Z from -Z, and the half turn puts the mark on the seam of the angle
+    // range.
+    for (double theta : {0.0, Pi / 2, Pi}) {
+        mark.Theta = theta;
+        m.PotteryMarks = {mark};
+        auto r = sim.Simulate(m);
+        size_t pierced = 0;
+        for (const auto& s : r.Segments) {
+            if (!s.InPierce) continue;
+            ++pierced;
+            // The mark is centred at 0.5 of 100 mm and reaches 5 mm, so pierced samples lie between
+            // 45 and 55 mm, with 0.01 mm of slack. The ideal height is used, as it does not move
+            // with sag.
+            EXPECT_NEAR(s.IdealY, 50, 5.01) << theta;
+            // Theta is atan2(z, x) on the 25 mm wall. A chord is never longer than its arc, so the
+            // same limit holds whether the reach is measured straight or along the wall.
+            EXPECT_LE(std::hypot(s.X - 25 * std::cos(theta), s.Z - 25 * std::sin(theta)), 5.01) << theta;
+        }
+        EXPECT_GT(pierced, 0u) << theta;
+    }
     // The same mark as a pressed one only dents the surface, so it must leave the path whole.
     mark.Type = PotteryMarkType::Pressed;
     m.PotteryMarks = {mark};
-    for (const auto& s : sim.Simulate(m).Segments) ASSERT_FALSE(s.InPierce);
+    auto pressed = sim.Simulate(m);
+    ASSERT_EQ(pressed.Segments.size(), 4800u);
+    for (const auto& s : pressed.Segments) ASSERT_FALSE(s.InPierce);
 }
 
 TEST_F(PathSimulation, ThousandsOfPunchesKeepTheNewest) {
@@ -187,13 +200,20 @@
     auto r = sim.Simulate(m);
     ASSERT_FALSE(r.Segments.empty());
     size_t pierced = 0;
+    std::array<size_t, 40> piercedInColumn{};
     for (const auto& s : r.Segments) {
         if (!s.InPierce) continue;
         ++pierced;
         // The lowest small marks are centred at 360 mm with a radius of 1.5 mm; the remaining 0.1
         // mm is slack.
         EXPECT_GT(s.IdealY, 0.9 * 400 - 1.6);
-    }
+        // The columns stand about 3.9 mm apart, so the nearest one made the hole. Angles just below
+        // Pi round to 40 and belong to column 0, which lies at -Pi.
+        const double turn = (std::atan2(s.Z, s.X) + Pi) / TwoPi;
+        ++piercedInColumn[static_cast<size_t>(std::lround(turn * 40)) % 40];
+    }
+    // Column 0 holds the oldest of the small marks: all 4000 must count, not just the last few.
+    for (size_t c = 0; c < piercedInColumn.size(); ++c) EXPECT_GT(piercedInColumn[c], 0u) << c;
     EXPECT_GT(pierced, 0u);
 }
 
@@ -270,21 +290,32 @@
 
 TEST(PathRelaxation, ShortOrRestingPathsStay) {
     PrintSimulationSettings s;
-    s.GravityScale = 0;
+    // Gravity acts on the short path, so that only its length can keep it in place.
+    s.GravityScale = 10;
     PathSimulationResult r;
     // Y rises 0.1 per sample, so ten samples, one revolution here, climb exactly 1. With 11
     // samples the path is one short of the 12 that relaxation needs.
     for (int i = 0; i < 11; ++i) r.Segments.push_back(PathSegment{double(i), double(i) * 0.1, 0, 0, 0, 0, false, 0});
     auto before = r.Segments;
     PathSimulationService::SimulatePhysicsInternal(r, s, 10, 1);  // fewer than one revolution plus two
-    for (size_t i = 0; i < r.Segments.size(); ++i) EXPECT_EQ(r.Segments[i].Y, before[i].Y);
+    for (size_t i = 0; i < r.Segments.size(); ++i) {
+        EXPECT_EQ(r.Segments[i].X, before[i].X) << i;
+        EXPECT_EQ(r.Segments[i].Y, before[i].Y) << i;
+        EXPECT_EQ(r.Segments[i].Z, before[i].Z) << i;
+    }
+    // The longer path is relaxed, so it may only stay because no force acts on it.
+    s.GravityScale = 0;
     r.Segments.push_back(PathSegment{11, 1.1, 0, 0, 0, 0, false, 0});
     r.Segments.push_back(PathSegment{12, 1.2, 0, 0, 0, 0, false, 0});
     // Taken again because the path has grown to 13 samples, and the loop below indexes both lists
     // by the new size.
     before = r.Segments;
     PathSimulationService::SimulatePhysicsInternal(r, s, 10, 1);  // at rest, no gravity
-    for (size_t i = 0; i < r.Segments.size(); ++i) EXPECT_NEAR(r.Segments[i].Y, before[i].Y, 1e-9);
+    for (size_t i = 0; i < r.Segments.size(); ++i) {
+        EXPECT_NEAR(r.Segments[i].X, before[i].X, 1e-9) << i;
+        EXPECT_NEAR(r.Segments[i].Y, before[i].Y, 1e-9) << i;
+        EXPECT_NEAR(r.Segments[i].Z, before[i].Z, 1e-9) << i;
+    }
 }
 
 TEST_F(PathSimulation, RelaxationStaysFiniteAndAbovePlate) {
@@ -302,7 +333,9 @@
         m.PrintSimulation.ViscousDamping = c.damping;
         m.PrintSimulation.SimulationDurationSec = c.duration;
         auto r = sim.Simulate(m);
-        ASSERT_FALSE(r.Segments.empty());
+        // 30 revolutions of 48 samples. The loop over the first revolution at the end relies on
+        // there being at least one.
+        ASSERT_EQ(r.Segments.size(), 1440u) << c.stiffness;
         for (const auto& s : r.Segments) {
             ASSERT_TRUE(std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Z)) << c.stiffness;
             ASSERT_GE(s.Y, 0);
